The project file benchmark prints each ratio beside its target, but it never says whether the target was met, and it always exits with status 0. A regression is noticed only if someone reads the numbers. A save or load that fails still yields flattering times, and an unmeasurable memory peak looks like a tiny one.

Mark missed targets in the output and state how many were missed. With `--check`, exit with status 1 if there were any; a plain run with missed targets still exits with 0. Stop with status 1 when the project cannot be saved or loaded, and report an unmeasured memory peak as a miss.

The benchmark already knows what good looks like. Each ratio is printed with a limit in parentheses, such as 2.0 for loading against `QJsonDocument::fromJson` and 6 for the scaling from 10000 to 50000 nodes. Those limits exist only as characters inside the format strings, though. No comparison is made between a ratio and its limit, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore cannot tell a good run from a bad one.

The second weakness is that the figures can be wrong without any sign of it. `SaveToFile` and `LoadFromFile` both return a `bool`, and the timed lambdas drop it. A load that fails early is probably very fast, so it produces a small ratio that appears to beat the target. Adding a pass or fail verdict on top of that would make things worse, because the verdict would praise a broken loader. The comparison and the validity check therefore belong together.

The memory figure has the same flaw in another form. `BenchTiming::InChild` hands back -1 when the child process could not run or report, and `StatusKb` is called for fields that may yield nothing useful. Today either case flows straight into the division by the file size. A failed load inside the child also goes unnoticed there, and it would leave only a small growth to report.

I want one small class, `TTargetReport`, that prints a ratio against its limit and counts the misses. `Mark` does the comparison and returns the text to append, which is empty or " MISSED". `Print` formats a whole ratio line and takes the limit as a number, so the limit shown and the limit compared are the same value. Keeping the limits in the format strings and repeating them in separate comparisons would be shorter, but the two copies could drift apart.

The existing output should stay recognisable, since someone may compare runs by eye or with a text tool. The labels are padded so that the equals signs line up, and a field width of 35 characters followed by " = " reproduces that spacing. The memory label is 37 characters long, so it overflows the field and still gets exactly one space before the equals sign, as it has now. The limit for memory is written as 4 and the others as 2.0 or 1.0, which is why `Print` takes the number of decimals with a default of 1. A line whose target is met therefore reads exactly as before.

The scaling line holds three figures and one limit, so `Print` does not fit it. There I call `Mark` once per figure and put its result directly behind that figure, which shows which of load, save and validate is over. The order in which the three calls are evaluated inside the `printf` argument list is unspecified, but each call only increments a counter, so the order cannot affect the output.

Take a load of 0.30 s against a Qt parse of 0.10 s. The present code prints a ratio of 3.00 with "(target <= 2.0)" and the program exits with 0. The new code prints the same text followed by " MISSED", and the final line counts the miss. The exit status is then 1 with `--check` and 0 without it. A load of 0.15 s gives 1.50, and its line has no mark.

Now take a child that cannot report, with a file of 20,000,000 bytes. `PeakLoadMemoryKb` returns -1, and -1 times 1024 divided by the file size is about -0.00005. This is printed as "-0.00 (target <= 4)" today, which reads like an excellent result. With the change, a negative value leads to "= not measured MISSED" and is counted. I let the child return -1 as well when its load fails or when either reading from the status file is not positive, so that one sign covers all these cases.

Counting an unmeasured target as a miss is a deliberate choice. The alternative is to skip it, but then `--check` would succeed on a machine where nothing was learned about memory. The python comparison is different: it is already optional and depends on `havePython`, and its line is not printed at all without the interpreter. I leave that rule alone, so an absent python3 causes no miss.

For saving and loading, I put a `Valid` flag in `TSizeFigures` and combine each result into it with `&=`. That operator always evaluates its right-hand side, so every timed repetition still does its full work, whereas `f.Valid && p.LoadFromFile(path)` would skip the load after one failure. The added cost inside the timing is a single assignment. When the flag is false, `MeasureSize` writes a message to standard error and returns before any ratio is computed, and `main` returns 1. That happens with or without `--check`, because such a run has nothing to report.

The verdict on targets, in contrast, changes the exit status only on request. Timing ratios vary with the load on the machine, and existing callers probably rely on a plain run succeeding once the figures are printed. An unconditional failure would surprise them. I look for the option with `app.arguments()`, since the `QCoreApplication` object is already there and a single flag does not justify a full option parser. Other arguments are ignored, as they are now.

Two numeric edges deserve attention. The comparison uses the unrounded ratio, so 2.004 is printed as 2.00 and still marked as missed against 2.0; that is strict, but it follows the stated limit. The condition is written as `figure <= limit` for success, so a NaN from dividing zero by zero falls through to the miss, as does infinity. The opposite test, `figure > limit`, would let NaN pass.

A test should pin down the behaviour around the limit rather than real timings. A figure equal to the limit returns an empty mark and leaves the count alone, while a figure just above it and a NaN each return " MISSED" and add one. At program level, a run with an unwritable temporary directory should end with status 1 and print no ratio lines. A run with missed targets should differ between the plain and the `--check` form only in its exit status, apart from the measured numbers themselves.

@@ -1,5 +1,7 @@
 // Project file load/save/validate speed against reference JSON readers and
-// writers, and peak memory while loading. Prints ratios measured in one run.
+// writers, and peak memory while loading. Prints ratios measured in one run and
+// marks those over their target. With --check a missed target makes the exit
+// status 1; a project that cannot be saved or loaded always does.
 
 #include "bench/BenchTiming.h"
 #include "bench/ProjectGenerator.h"
@@ -39,19 +41,52 @@
         // leaves only the growth caused by the load.
         const long before = StatusKb("VmRSS:");
         TDialogueProject p;
-        p.LoadFromFile(path);
-        return double(StatusKb("VmHWM:") - before);
+        // Negative means "not measured", as when InChild itself fails.
+        if (!p.LoadFromFile(path))
+            return -1.0;
+        const long peak = StatusKb("VmHWM:");
+        return before > 0 && peak > 0 ? double(peak - before) : -1.0;
     });
 }
 
+// Prints figures against their targets and counts the targets missed.
+class TTargetReport {
+public:
+    // Judges one figure and returns the text to print after it: empty when it is within the
+    // limit, " MISSED" otherwise. NaN is within no limit.
+    const char* Mark(double figure, double limit)
+    {
+        if (figure <= limit)
+            return "";
+        ++FMissed;
+        return " MISSED";
+    }
+    void Print(const char* label, double ratio, double limit, int limitDecimals = 1)
+    {
+        std::printf("        %-35s = %.2f (target <= %.*f)%s\n", label, ratio, limitDecimals, limit,
+                    Mark(ratio, limit));
+    }
+    // A target without a measurement is not met, so it counts as missed.
+    void PrintUnmeasured(const char* label)
+    {
+        ++FMissed;
+        std::printf("        %-35s = not measured MISSED\n", label);
+    }
+    int Missed() const { return FMissed; }
+
+private:
+    int FMissed = 0;
+};
+
 struct TSizeFigures {
     double Load = 0, Save = 0, Validate = 0;
+    bool Valid = true;   // false when a save or load failed; the times then mean nothing
 };
 
 // Generates and saves a project with `nodes` nodes, then keeps the best of `runs` wall times for
 // save, load and validate. Qt's JSON reader and writer are timed on the same bytes, and the
-// results are printed as ratios against them.
-TSizeFigures MeasureSize(int nodes, const QString& dir, bool havePython)
+// results are printed as ratios against them, with missed targets counted in `targets`.
+TSizeFigures MeasureSize(int nodes, const QString& dir, bool havePython, TTargetReport& targets)
 {
     const QString path = dir + QStringLiteral("/bench_%1.tlw").arg(nodes);
     TDialogueProject project;
@@ -62,8 +97,12 @@
     const int runs = nodes >= 50000 ? 2 : 4;
 
     TSizeFigures f;
-    f.Save = BenchTiming::BestWallSeconds(runs, [&] { project.SaveToFile(path); });
-    f.Load = BenchTiming::BestWallSeconds(runs, [&] { TDialogueProject p; p.LoadFromFile(path); });
+    f.Save = BenchTiming::BestWallSeconds(runs, [&] { f.Valid &= project.SaveToFile(path); });
+    f.Load = BenchTiming::BestWallSeconds(runs, [&] { TDialogueProject p; f.Valid &= p.LoadFromFile(path); });
+    if (!f.Valid) {
+        std::fprintf(stderr, "%d nodes: the project could not be saved or loaded\n", nodes);
+        return f;
+    }
     f.Validate = BenchTiming::BestWallSeconds(runs, [&] { project.ValidateProject(); });
 
     QFile file(path);
@@ -79,8 +118,8 @@
 
     std::printf("%6d nodes, %7.1f MB: load %.3fs, save %.3fs, validate %.4fs\n", nodes,
                 bytes.size() / 1e6, f.Load, f.Save, f.Validate);
-    std::printf("        load / QJsonDocument::fromJson      = %.2f (target <= 2.0)\n", f.Load / qtParse);
-    std::printf("        save / QJsonDocument::toJson        = %.2f (target <= 1.0)\n", f.Save / qtWrite);
+    targets.Print("load / QJsonDocument::fromJson", f.Load / qtParse, 2.0);
+    targets.Print("save / QJsonDocument::toJson", f.Save / qtWrite, 1.0);
     if (havePython) {
         // Each timing includes starting the python3 process, so this ratio favours the project's
         // loader on small files.
@@ -89,14 +128,17 @@
                 { QStringLiteral("-c"),
                   QStringLiteral("import json,sys; json.load(open(sys.argv[1], encoding='utf-8-sig'))"), path });
         });
-        std::printf("        load / python3 json.load            = %.2f (target <= 1.0)\n", f.Load / py);
+        targets.Print("load / python3 json.load", f.Load / py, 1.0);
     }
     // Peak memory is measured only at 50000 nodes. kB are turned into bytes before dividing: a
     // 40000 kB peak for a 20 MB file gives 40,960,000 / 20,000,000 ≈ 2.05.
     if (nodes == 50000) {
         const double kb = PeakLoadMemoryKb(path);
-        std::printf("        peak memory while loading / file size = %.2f (target <= 4)\n",
-                    kb * 1024.0 / double(bytes.size()));
+        const char* const label = "peak memory while loading / file size";
+        if (kb < 0)
+            targets.PrintUnmeasured(label);
+        else
+            targets.Print(label, kb * 1024.0 / double(bytes.size()), 4, 0);
     }
     std::fflush(stdout);
     return f;
@@ -112,10 +154,24 @@
     const bool havePython = QProcess::execute(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral("0") }) == 0;
     // The 1000-node figures are printed but not kept. The scaling line compares 10k and 50k, five
     // times the nodes, against a limit of 6.
-    MeasureSize(1000, dir.path(), havePython);
-    const TSizeFigures at10k = MeasureSize(10000, dir.path(), havePython);
-    const TSizeFigures at50k = MeasureSize(50000, dir.path(), havePython);
-    std::printf("scaling 50k / 10k: load %.2f, save %.2f, validate %.2f (target <= 6)\n",
-                at50k.Load / at10k.Load, at50k.Save / at10k.Save, at50k.Validate / at10k.Validate);
-    return 0;
+    TTargetReport targets;
+    if (!MeasureSize(1000, dir.path(), havePython, targets).Valid)
+        return 1;
+    const TSizeFigures at10k = MeasureSize(10000, dir.path(), havePython, targets);
+    if (!at10k.Valid)
+        return 1;
+    const TSizeFigures at50k = MeasureSize(50000, dir.path(), havePython, targets);
+    if (!at50k.Valid)
+        return 1;
+    const double limit = 6;
+    const double load = at50k.Load / at10k.Load;
+    const double save = at50k.Save / at10k.Save;
+    const double validate = at50k.Validate / at10k.Validate;
+    std::printf("scaling 50k / 10k: load %.2f%s, save %.2f%s, validate %.2f%s (target <= %.0f)\n",
+                load, targets.Mark(load, limit), save, targets.Mark(save, limit),
+                validate, targets.Mark(validate, limit), limit);
+    std::printf("targets missed: %d\n", targets.Missed());
+    // Timings vary with the load on the machine, so a miss fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && targets.Missed() > 0 ? 1 : 0;
 }
